TranslateColor ignores the alpha of the palette colour behind a system colour, so a faded text colour comes back at full strength. A translucent palette colour should translate to the solid colour it shows over its usual background, and opaque ones should translate as before.

TranslateColor looks up a palette entry for the system colour number, reads the QColor for that group and role, and packs only its red, green and blue. A QPalette colour can also carry an alpha, and some styles and platform themes probably use it to fade disabled text. The return value, 0x00BBGGRR, has no room for alpha, so the fading is silently lost. If the Disabled Text colour is black with alpha 64 over a white Base, the function returns 0x000000, and greyed text looks just like normal black text.

The alpha has to be resolved here, because this is the last point where it is known. Callers such as the redraw code and the tooltip receive only an integer and cannot repair it. Compositing needs a background, so I choose one by role: Text lies on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. For the remaining roles I use Window. Always using Window would be shorter, but it would give the wrong shade wherever Base or Highlight differs from it. The background comes from the same colour group as the colour itself, and both are read from one QPalette copy.

With the new code, the black at alpha 64 over white gives (0 * 64 + 255 * 191 + 127) / 255 = 191 per channel, so the result is 0xBFBFBF. An opaque grey text of (40, 50, 60) still gives exactly those channels: at alpha 255 the background term is zero, and the added 127 is too small to change the quotient. No separate branch for opaque colours is needed. Window is its own background, so its channels also stay as they are. If the background is itself translucent, its plain RGB is used. That is an approximation, but following a chain of backgrounds does not seem worth the code.

The -1 results and plain RGB inputs return before any of this. BlendColor translates both its colours first, so its mixes also start from the composited value when a system colour is translucent. A test should set a translucent Disabled Text over a known Base and expect the composited value. It should do the same for ButtonText over a Button colour that differs from Window, and check that an opaque entry comes back unchanged.

@@ -87,6 +87,17 @@
     }
 }
 
+// The role that a colour of the given role is normally drawn on: the matching
+// background for a text role, the window for the others.
+QPalette::ColorRole groundFor(QPalette::ColorRole role) {
+    using P = QPalette;
+    if (role == P::Text) return P::Base;
+    if (role == P::ButtonText) return P::Button;
+    if (role == P::HighlightedText) return P::Highlight;
+    if (role == P::ToolTipText) return P::ToolTipBase;
+    return P::Window;
+}
+
 int channel(std::uint32_t rgb, int shift) {
     return int((rgb >> shift) & 0xFF);
 }
@@ -99,8 +110,15 @@
     if (highByte != 0x80) return -1;
     const auto entry = paletteEntryFor(colour & 0x00FFFFFFu);
     if (!entry) return -1;
-    const QColor c = QGuiApplication::palette().color(entry->group, entry->role);
-    return std::int32_t(c.red() | c.green() << 8 | c.blue() << 16);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor c = palette.color(entry->group, entry->role);
+    const QColor ground = palette.color(entry->group, groundFor(entry->role));
+    // The result has no alpha, so a translucent colour is laid over its ground.
+    const auto mix = [alpha = c.alpha()](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return std::int32_t(mix(c.red(), ground.red()) | mix(c.green(), ground.green()) << 8 |
+                        mix(c.blue(), ground.blue()) << 16);
 }
 
 std::uint32_t BlendColor(OleColor a, OleColor b, int weight) {
